Connecting the add-in costs more than it should at host start. When the user has opted in to the 2007-365 clients but the host is a 2000-2003 one, the search for the main window runs twice. When the host's version is one the add-in does not work in, the window search still runs before the version rules the host out. Please make a connection search the windows at most once, and not at all for a version the add-in will refuse. Which hosts are accepted, and what an inert add-in keeps hold of, must stay as they are.

The cost sits in the order of the checks in `ConnectToHost`. It reads the opt-in, calls `FindHostMainWindow(modernClients)`, marks the process as connected, and only then asks `AcceptedHostVersion` for the version. The window search therefore runs on every connection that gets past the application check, although the version alone can often settle the matter. All of this happens while the host is starting, which is when the user waits for it.

The second cost is inside `AcceptedHostVersion`. When `modernClients` is true, the first search accepted any title, so a 2000-2003 client still has to prove that its window carries its own title. The function does that with another `FindHostMainWindow()` call. The stricter search would have been enough alone, since a window with an accepted title also satisfies the search that ignores titles. The first search happens only because the version is not yet known.

`FindHostMainWindow` answers whether the process has a top-level window of the host's class, and without `anyTitle` it also checks titles. It probably enumerates the desktop's top-level windows, so its cost grows with what else the user has open. Reading `Version` is one late-bound property read on an object we already hold. The property read should come first, because it tells us both whether a search is worthwhile and which kind of search to make.

So I turn the order round. `AcceptedHostVersion` first reads the version text and reduces it to a major version that the add-in supports, taking the opt-in into account. A result of 0 ends the check without looking at any window. Otherwise one search follows, with titles ignored only when the version is a modern one. The declared contract of `AcceptedHostVersion`, the major version when the host is one the add-in works in and 0 otherwise, now covers the window check as well.

I considered keeping the window search first and trying the strict form before the loose one. That would save a search for a 2000-2003 host whose user opted in. However, a modern client whose title names the account would then need two searches where it needs one today, and a refused version would still cost at least one. Having the search report both answers at once would mean a new interface for `FindHostMainWindow`, which is more than this problem calls for.

The acceptance rule has to come out identical, so I go through the cases. Without the opt-in, the present code needs a window with an accepted title and a version of 9, 10 or 11, and the new code needs the same two things in the other order. With the opt-in, a version of 9 to 11 needs an accepted title in both. A version of 12 to 16 needs only a window of the host's class in both. Any other version gives 0 either way.

Take a host whose version text is "11.0.5510" with the opt-in set and an accepted window title. Today `FindHostMainWindow(true)` succeeds, `HostMajorVersion` gives 11, and `FindHostMainWindow()` runs as a second search before 11 is returned. With the new order the version gives 11 first, `IsModernVersion(11)` is false, and a single search with the title check leads to the same 11.

Now take "16.0.17928.20114" without the opt-in. Today the search with the title check runs first. If some window's title is accepted, the version is read, `HostMajorVersion` gives 0 and the add-in goes inert. With the new order `SupportedHostVersion` gives 0 straight away and no search takes place. With the opt-in set, the same text gives 16 and one search that ignores titles, which is as many searches as today.

There is one case that does slightly more. A process with no suitable window is refused today before `Version` is ever read, whereas it will now be asked for `Version` first. That is the visible difference for the host: one property read that an inert connection did not always make. I accept it because the application object has already answered `QueryHostInterface` by then, and the read keeps nothing of the host. A test double for the application has to tolerate that read even when no window exists.

The state handling becomes simpler as a consequence. Today `g_bConnected` and `m_bConnectedHere` are set between the two checks and have to be taken back when the version is refused. With both checks behind one call, the flags are set once, after the host is accepted. The inert branch no longer needs to clear `g_bConnected`, because `OnConnection` returns early when that flag is set, so it is already false when the checks run.

This also changes what happens if the conversion of the version text runs out of memory. At present the flags are already true at that moment, so a later connection would find `g_bConnected` set and return `S_OK` without having connected anything. In the new order the flags are still false, and a later connection runs the checks again. The exception itself probably still ends up as a status at the COM boundary, as it does for the rest of the connection.

What an inert add-in holds must not change, since the 2000-2003 hosts cannot end while anything of theirs is held. The branch for 0 therefore still resets `m_spApp` and returns `S_OK`, and the comment that explains the reason moves there. `m_nVersion` is now also 0 after a refusal for lack of a window, where it used to keep its earlier value. `ConnectedToModernClient` also requires `m_bConnectedHere`, so that value alone cannot make it answer true.

I still read the opt-in once per connection, before the version is known. Skipping it for 2000-2003 hosts would be possible, but `AcceptedHostVersion` takes the answer as a parameter, and a single registry value is not the cost that matters here. The test for a modern version moves into one small helper, because the window search and `ConnectedToModernClient` must agree on where the modern versions begin.

Tests should cover versions 9 to 11 with and without the opt-in, each with an accepted title, a foreign title and no window, and expect the outcomes they have now. Versions 12 to 16 should connect with any title when the user opted in, and stay inert otherwise. An unknown or empty version should leave `g_bConnected` false and release the application object. Counting the searches would need a hook in the window check, so I would pin down the results and leave the count to review.

@@ -13,12 +13,45 @@
 #include "win/result.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessel
 {
 namespace
 {
+
+// The host's version text; empty when the host does not give one.
+std::string HostVersionText(IDispatch* application)
+{
+    _bstr_t version;
+    GetStringProperty(application, L"Version", &version);
+    return WideToAnsi(std::wstring_view(version, version.length()));
+}
+
+// The major version when the add-in can work in such a host, else 0: the 2000-2003 clients
+// always, the 2007-365 clients only for a user who opted in.
+int SupportedHostVersion(const std::string& version, bool modernClients)
+{
+    const int classic = HostMajorVersion(version);
+    if (classic != 0 || !modernClients)
+        return classic;
+    return ModernHostMajorVersion(version);
+}
+
+bool IsModernVersion(int hostVersion)
+{
+    return hostVersion >= kFirstModernVersion;
+}
+
+// Whether this process has the main window of a host of that version. A 2000-2003 client must
+// have its own title; the titles of the 2007-365 clients are not checked (from 2013 on they name
+// the account, and they are translated).
+bool HasMainWindowOfVersion(int hostVersion)
+{
+    return FindHostMainWindow(IsModernVersion(hostVersion));
+}
 
 HRESULT Subscribe(IDispatch* source, const IID& events, IDispatch* sink, DWORD* cookie)
 {
@@ -52,7 +85,8 @@
 {
     // Once a connection passed its checks, the process stays connected until that connection
     // lets go of the host: later connections (this object's or a new one's) find everything in
-    // place.
+    // place. Until one passes, each connection runs the checks again, while the host starts: they
+    // are kept cheap (see AcceptedHostVersion).
     if (g_bConnected)
         return S_OK;
     try
@@ -69,28 +103,17 @@
         FAILED(QueryHostInterface(application, host::kApplication, &m_spApp)))
         return S_OK; // not the host we know: stay inert
 
-    // The 2007-365 clients only for a user who opted in; the titles of their main windows are
-    // not checked (from 2013 on they name the account, and they are translated).
-    const bool modernClients = ModernClientsOptedIn();
-    // An inert add-in holds nothing of the host: it would never learn that the host ends, and
-    // the 2000-2003 hosts cannot end while anything of theirs is held.
-    if (!FindHostMainWindow(modernClients))
+    m_nVersion = AcceptedHostVersion(ModernClientsOptedIn());
+    if (m_nVersion == 0)
     {
-        g_bConnected = false;
+        // An inert add-in holds nothing of the host: it would never learn that the host ends,
+        // and the 2000-2003 hosts cannot end while anything of theirs is held.
         m_spApp.Reset();
         return S_OK;
     }
+    // Only now, with every check passed, does the process count as connected.
     g_bConnected = true;
     m_bConnectedHere = true;
-
-    m_nVersion = AcceptedHostVersion(modernClients);
-    if (m_nVersion == 0)
-    {
-        g_bConnected = false;
-        m_bConnectedHere = false;
-        m_spApp.Reset();
-        return S_OK;
-    }
 
     LocateDataFiles(GetAddinDllPath());
     // The ribbon carries the command there: the client asks for it (GetCustomUI) once connected.
@@ -108,21 +131,17 @@
 
 int Addin::AcceptedHostVersion(bool modernClients)
 {
-    _bstr_t version;
-    GetStringProperty(m_spApp.Get(), L"Version", &version);
-    const std::string text = WideToAnsi(std::wstring_view(version, version.length()));
-    const int classic = HostMajorVersion(text);
-    if (!modernClients)
-        return classic;
-    // Found with any title, a 2000-2003 client must still have its own.
-    if (classic != 0)
-        return FindHostMainWindow() ? classic : 0;
-    return ModernHostMajorVersion(text);
+    // The version first: it is one property read, and it tells whether the top-level windows
+    // have to be searched at all and which titles count, so that one search is enough.
+    const int version = SupportedHostVersion(HostVersionText(m_spApp.Get()), modernClients);
+    if (version == 0)
+        return 0;
+    return HasMainWindowOfVersion(version) ? version : 0;
 }
 
 bool Addin::ConnectedToModernClient() const
 {
-    return m_bConnectedHere && m_nVersion >= kFirstModernVersion;
+    return m_bConnectedHere && IsModernVersion(m_nVersion);
 }
 
 HRESULT Addin::SubscribeToInspectors()
